`corvexa-cli status` always waits up to 15 seconds for a controller that is still connecting. That is too long for scripts probing ports and too short for slow controllers. Add `--timeout`, in whole seconds from 1 to 600, keeping 15 as the default.

The `status` callback polls `pfnGetMachineStatus` every 50 ms while it returns 0, and gives up once `kStatusWaitMs`, fixed at 15000, has passed. The link returns 0 while it is connecting, so that constant alone decides how long a caller waits on a port that stays in that state. A script checking several ports pays the full 15 seconds for each silent one, and a person with a controller that needs longer has no way to allow for it.

I make the limit an option of `status` and keep the constant as its default, now in seconds. Simply changing the constant would help one of these uses and hurt the other. I also leave `AddPortCommand` alone, because `unlock` and `home` wait through `RunMachineCommand`, where this polling limit plays no part. The value lives in a `shared_ptr` captured by the callback, as `port` does, because the option writes to it after `AddMachineCommands` has returned.

Take a port where every call returns 0. Today the loop ends after 15 seconds, and the `result != 1` check throws a `CliError`. With `--timeout 2` the same error comes after about 2 seconds, or roughly 40 tries. Now take a controller whose first report is ready after 20 seconds. Today it always ends in that error, while `--timeout 30` lets the loop reach the result 1 and print the status. Without the option, both cases behave as they do now.

A result of 1 or -1 still ends the loop at once, so a long timeout does not delay a port that fails outright. The range check refuses 0 and negative values, and the upper bound of 600 catches milliseconds typed by mistake, such as 15000. A test should pin down that 0 and 601 are refused, that 1 and 600 are accepted, and that a link which keeps returning 0 fails after about one second with `--timeout 1`.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kStatusWaitMs = 15000;  // longer than any connect timeout the profile allows to matter
+// Seconds status waits for a report. The default is longer than any connect timeout the profile
+// allows to matter.
+constexpr int kStatusWaitDefaultS = 15;
+constexpr int kStatusWaitMaxS = 600;
 
 // {"X": v, "Y": v, …} for the axes the controller reports.
 nlohmann::json PerAxis(const double* values, int nAxes) {
@@ -101,7 +104,11 @@
     auto port = std::make_shared<int>(0);
     CLI::App* cmd = AddPortCommand(
         app, "status", "Print the controller's state, positions and the settings the link relies on", port);
-    cmd->callback([&ctx, port] {
+    // Shared like the port, as the option writes to it after this function has returned.
+    auto waitS = std::make_shared<int>(kStatusWaitDefaultS);
+    cmd->add_option("--timeout", *waitS, "Seconds to wait for the controller's status, 1..600 (default 15)")
+        ->check(CLI::Range(1, kStatusWaitMaxS));
+    cmd->callback([&ctx, port, waitS] {
         ctx.Startup();
         LinkLibrary lib;
         LoadLink(lib);
@@ -109,12 +116,11 @@
         // Zeroed, so the message is empty if the link never fills it.
         KS_MachineStatus st{};
         int32_t result = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // A result of 0 means ask again, after 50 ms, which allows at most about 300 tries in
-        // 15000 ms. Any other value ends the loop at once; a timeout leaves 0, which the check
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitS);
+        // A result of 0 means ask again, after 50 ms, which allows at most about 300 tries in the
+        // default 15 s. Any other value ends the loop at once; a timeout leaves 0, which the check
         // below turns into an error.
-        while ((result = lib.pfnGetMachineStatus(*port, &st)) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStatusWaitMs))
+        while ((result = lib.pfnGetMachineStatus(*port, &st)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (result != 1)
             throw CliError(st.szMessage[0] != '\0' ? st.szMessage
